The tests of game records check little about a sound record: that it replays and that its status is complete. Nobody would notice here if the names, points or winner came back wrong, although resuming and merging matches rely on them. Cutting a record short is tried at just one place, inside line 4, while an interrupted run can stop at any line. Please make the tests check that a sound record gives back the game that was played, and that records cut at each line after the header are reported as incomplete, with the right line named when a line is broken off.

Two tests in the BadRecords suite begin the same way. Each makes a scratch directory, plays a one-end game between two fake engines with PlayGame, and reads the record's text into `record`. The first test then asserts that ReplayRecord returns true and that ReadGameRecord gives RecordStatus::kComplete. After that it turns to its table of damaged records.

Those two assertions are all that this opening asks of a sound record. ReadGameRecord also returns a GameResult with names, points and a winner, and ReplayRecord can fill a ReplayedGame with every delivery. Neither set of values is compared with the game that PlayGame has just returned in `result`, even though that is the ideal reference.

The weakness is easy to show with an example. Suppose the reader stored player 1's points under player 2 and the reverse, but still set the status to kComplete. Under the present lines the status assertion holds and the test goes on. If the test compares `read.result.score.points[player]` with `result.score.points[player]` for both players, the same fault fails twice, because a game decided after one end cannot have equal points.

The second weakness is the cut. The table entry named "cut" keeps three whole lines and 40 characters of the fourth. It expects the replay to say ": line 4: syntax error" and the reader to say "its last line, 4, is cut short", with status kIncomplete. That is one delivery line and one length, whereas a run can stop while writing any delivery, the end line or the result line.

A sweep is the natural way to cover this, because the expected messages differ only in the line number. More table entries would each need the number written out twice, and there would be dozens of them. I therefore keep the table entry as it is, with a comment pointing to the sweep, and put the other cuts in a loop in a test of their own.

For each line from 2 to 19 the loop makes two sorts of cut. The first falls between lines, so the file holds only whole lines and lacks its result. The reader should then say "it has no result" with status kIncomplete. The second falls inside the line, and there I keep one character, half of the line, or everything but the last character.

Take line 2 with one character kept. The file is then the header line followed by a lone opening brace. The present lines never try this input. In the new test the reader must answer kIncomplete with "its last line, 2, is cut short", and the replay must fail with the path followed by ": line 2: syntax error".

At the other end, take line 19, which holds the result. Keeping the 18 lines before it gives a game whose stones and end are all recorded but which has no outcome, so it has to be played again rather than counted. Keeping all of line 19 but its closing brace must give "its last line, 19, is cut short". This is the case where taking the game for complete would be most tempting, so it deserves a check.

The length inside the loop needs care. The difference between two calls of Lines includes the newline, so I subtract one to get the length of the JSON text alone. Keeping `length - 1` characters then really removes the closing brace. Without that subtraction the longest cut would leave a whole JSON object without its newline, which is a different question, and I do not want to guess its answer.

I start at line 2 on purpose. A file that breaks off inside its header has no readable header at all, and the reader probably words that case in its own way, which would have to be checked first. For the cuts between lines I also compare the game number and both names. The comment on RecordedGame says that its result comes from the header and, only when the game is complete, from the result line, so an incomplete record should still identify its game.

The sound-record test reads the file back and replays it with a ReplayedGame, then compares both with `result`: game number, winner, names and points. The replay must also report the outcome "win", since the game is settled in its single end. Finally there must be 16 deliveries, all in end 0, with shots numbered from 0 and the sides alternating from 'A'. The position before each delivery must carry the same shot number.

With four tests needing the same game, copying the opening twice more would be poor. I move it into a fixture, PlayedRecord, whose SetUp plays the game and whose members keep the names `directory`, `result` and `record`, so the existing test bodies read as before. GoogleTest does not allow TEST and TEST_F to mix within one suite, so both existing BadRecords tests have to use the fixture. A derived, empty BadRecords class lets them keep their suite name and test names.

The fixture also asserts that the record has exactly 19 lines, by comparing `Lines(record, kRecordLines)` with the whole text. Until now that layout is only described in a comment and implied by the line numbers 19 and 20 in two table entries, and the sweep depends on it. If the record ever gains a line, this assertion fails with a clear cause, instead of the loop silently leaving the last line out.

I considered playing the game once for the whole suite with SetUpTestSuite. That would save some engine starts, but the tests write damaged copies into the scratch directory, and static state would tie them together. A fresh game per test keeps them independent, as they are today, at the price of two more short games. The sweep itself only re-reads and replays a single end, so I expect its cost to be small.

@@ -1,6 +1,7 @@
-// Records that were cut short, damaged, or never were records: replaying and
-// reading them back name the file and the line, and nothing breaks. And the
-// names of a game's files, by which a directory's records are found.
+// A game's record replayed and read back: a sound one gives back the game it
+// was written from; for those that were cut short, damaged, or never were
+// records, the file and the line are named, and nothing breaks. And the names
+// of a game's files, by which a directory's records are found.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,29 @@
   return text.substr(0, at);
 }
 
+// The lines of a game of one end: the header, sixteen deliveries (lines 2 to
+// 17), the end and the result.
+constexpr int kRecordLines = 19;
+
+// A game of one end between two fake engines, played afresh for each test.
+class PlayedRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(
+        PlayGame(QuickGame(kFake + " --plan o", kFake + " --plan a", directory, 1), result, error))
+        << error;
+    record = ReadFile(result.recordPath);
+    ASSERT_EQ(Lines(record, kRecordLines), record);
+  }
+
+  const std::string directory = ScratchDirectory();
+  GameResult result;
+  std::string record;  // the text of the file at result.recordPath
+};
+
+class BadRecords : public PlayedRecord {};
+
 struct BadRecord {
   const char* name;
   std::function<std::string(const std::string&)> damage;
@@ -52,20 +76,13 @@
   const char* read;
 };
 
-TEST(BadRecords, AreNamedByFileAndLineAndNothingBreaks) {
-  const std::string directory = ScratchDirectory();
-  GameResult result;
-  std::string error;
-  // One end of sixteen stones: the header, lines 2 to 17, the end, the result.
-  ASSERT_TRUE(
-      PlayGame(QuickGame(kFake + " --plan o", kFake + " --plan a", directory, 1), result, error))
-      << error;
-  const std::string record = ReadFile(result.recordPath);
+TEST_F(BadRecords, AreNamedByFileAndLineAndNothingBreaks) {
   std::string report;
   ASSERT_TRUE(ReplayRecord(result.recordPath, report)) << report;
   ASSERT_EQ(ReadGameRecord(result.recordPath).status, RecordStatus::kComplete);
 
   const std::vector<BadRecord> bad = {
+      // One cut, for the runner below too; the next BadRecords test makes the others.
       {"cut", [](const std::string& r) { return Lines(r, 3) + r.substr(Lines(r, 3).size(), 40); },
        ": line 4: syntax error", RecordStatus::kIncomplete, "its last line, 4, is cut short"},
       {"broken",
@@ -154,6 +171,68 @@
   }
 }
 
+TEST_F(BadRecords, CutAtAnyLineAfterTheHeaderAreIncomplete) {
+  const std::string path = directory + "/cut anywhere.jsonl";
+  for (int line = 2; line <= kRecordLines; ++line) {
+    // Between two lines: only the result is missing, and the header still says
+    // which game it was.
+    const std::string whole = Lines(record, line - 1);
+    std::ofstream(path, std::ios::binary) << whole;
+    const RecordedGame ended = ReadGameRecord(path);
+    EXPECT_EQ(ended.status, RecordStatus::kIncomplete) << "before line " << line;
+    EXPECT_EQ(ended.problem.rfind("it has no result", 0), 0u) << line << ": " << ended.problem;
+    EXPECT_EQ(ended.result.gameNumber, result.gameNumber) << "before line " << line;
+    EXPECT_EQ(ended.result.names[0], result.names[0]) << "before line " << line;
+    EXPECT_EQ(ended.result.names[1], result.names[1]) << "before line " << line;
+
+    // Within the line: after its first character, halfway, before its last.
+    const std::string number = std::to_string(line);
+    const size_t length = Lines(record, line).size() - whole.size() - 1;
+    for (const size_t kept : {size_t{1}, length / 2, length - 1}) {
+      std::ofstream(path, std::ios::binary) << whole + record.substr(whole.size(), kept);
+      const RecordedGame cut = ReadGameRecord(path);
+      EXPECT_EQ(cut.status, RecordStatus::kIncomplete) << "line " << line << " after " << kept;
+      EXPECT_EQ(cut.problem.rfind("its last line, " + number + ", is cut short", 0), 0u)
+          << "line " << line << " after " << kept << ": " << cut.problem;
+      std::string report;
+      EXPECT_FALSE(ReplayRecord(path, report)) << "line " << line << " after " << kept;
+      EXPECT_EQ(report.rfind(path + ": line " + number + ": syntax error", 0), 0u) << report;
+    }
+  }
+}
+
+TEST_F(PlayedRecord, GivesBackTheGameItWasWrittenFrom) {
+  const RecordedGame read = ReadGameRecord(result.recordPath);
+  ASSERT_EQ(read.status, RecordStatus::kComplete) << read.problem;
+  ReplayedGame replayed;
+  std::string report;
+  ASSERT_TRUE(ReplayRecord(result.recordPath, report, &replayed)) << report;
+
+  EXPECT_EQ(read.result.gameNumber, result.gameNumber);
+  EXPECT_EQ(replayed.gameNumber, result.gameNumber);
+  EXPECT_EQ(read.result.winner, result.winner);
+  EXPECT_EQ(replayed.winner, result.winner);
+  EXPECT_FALSE(read.result.draw);
+  EXPECT_EQ(replayed.outcome, "win");
+  for (int player = 0; player < 2; ++player) {
+    EXPECT_EQ(read.result.names[player], result.names[player]) << player;
+    EXPECT_EQ(replayed.names[player], result.names[player]) << player;
+    EXPECT_EQ(read.result.score.points[player], result.score.points[player]) << player;
+    EXPECT_EQ(replayed.score.points[player], result.score.points[player]) << player;
+  }
+
+  // Every stone of the end in its turn, side A's first.
+  ASSERT_EQ(replayed.deliveries.size(), 16u);
+  int shot = 0;
+  for (const ReplayedDelivery& delivery : replayed.deliveries) {
+    EXPECT_EQ(delivery.end, 0) << shot;
+    EXPECT_EQ(delivery.shot, shot);
+    EXPECT_EQ(delivery.before.shotNumber, shot);
+    EXPECT_EQ(delivery.side, shot % 2 == 0 ? 'A' : 'B') << shot;
+    ++shot;
+  }
+}
+
 TEST(GameFiles, ARecordIsFoundByItsNameAndAGameRemovedWithAllItsFiles) {
   EXPECT_EQ(RecordName(7), "game-007.jsonl");
   EXPECT_EQ(RecordName(1234), "game-1234.jsonl");
@@ -197,14 +276,7 @@
 // near zero (a draw aimed almost straight down the sheet) comes out of a
 // rotation as the difference of two larger terms, so a unit of the sine
 // moves it by many units of its own.
-TEST(BadRecords, AnExecutedReleaseMayDifferInItsLastUnitsOnly) {
-  const std::string directory = ScratchDirectory();
-  GameResult result;
-  std::string error;
-  ASSERT_TRUE(
-      PlayGame(QuickGame(kFake + " --plan o", kFake + " --plan a", directory, 1), result, error))
-      << error;
-  const std::string record = ReadFile(result.recordPath);
+TEST_F(BadRecords, AnExecutedReleaseMayDifferInItsLastUnitsOnly) {
   const std::string key = "\"executed\":{\"vx\":";
   const size_t at = record.find(key) + key.size();
   const size_t end = record.find(',', at);
